While the reverb bus is sounding, its inner loop handles one frame at a time. Each frame visits the pre-delay, every comb and both allpasses in turn, and tests every ring index for wrap-around. That keeps the compiler from vectorising arithmetic that is mostly independent from frame to frame, so the bus costs more than it should for as long as a tail rings. Please rework the loop so that each delay line handles many frames in one go. The sound must stay as it is for any block size and any pre-delay, including output written over the input.

The loop at the end of `process` takes one channel and then walks it frame by frame. For each frame it stores the send in `ch.predelay`, computes `read`, fetches `x`, runs the frame through every comb, scales the sum by 0.25, and passes the result through the allpasses. Only then does it move to the next frame. This is easy to read, but it is an expensive order of work, because a single frame touches every delay line of the channel before the next frame starts.

Three costs follow from that order. Each line tests its own index for wrap-around on every frame, although the index wraps only once per pass of the ring. The gains and indices are reached through the `Line` objects each time, and since `gain` is a float and the buffers hold floats, the compiler may have to assume that a store into a buffer changes a gain. Most importantly, the innermost loops run over the few lines of a channel rather than over frames, so there is no long, regular loop that could be vectorised.

The arithmetic itself does not require this. A comb or an allpass here reads the slot at its index, computes a new value and writes it back to the same slot. The ring length is therefore the delay, and a slot is not visited again until the index has gone all the way round. Between the current index and the end of the ring, every frame uses a different slot, so no frame depends on the result of another frame in that stretch. The feedback only matters once the index has wrapped.

This leads to the design I want. Each stage processes a whole run of frames before the next stage starts, and it splits the run wherever its ring ends. Changing the order from frame by frame to stage by stage is safe because the stages are connected only in the forward direction: the combs need the pre-delayed input, the allpasses need the comb sum, and the second allpass needs the output of the first. No later stage feeds an earlier one, so each stage sees exactly the inputs it sees today.

A run needs scratch space, since the block length belongs to the caller. I use two stack arrays of 256 floats, `x` for the pre-delayed input and `y` for the sum and then the allpass output. Together they take 2048 bytes with 4-byte floats, which is small enough to stay in cache, and nothing is allocated while audio is being produced. A longer block is cut into runs of at most 256 frames, and the last run is whatever remains. The figure of 256 affects only speed, because all the state that matters lives in the rings and their indices.

The pre-delay needs more care than the other stages, because it reads and writes at different positions. Today the write comes before the read within a frame, so a pre-delay of zero returns the sample that was just stored. At the other extreme, `configure` limits the delay to the ring size minus one, where the read position is the slot right after the write position. Copying a whole run in and then copying a whole run out would overwrite old samples before they are read in that case. I therefore keep the write and the read together in one loop, and end the stretch when either position reaches the end of the ring. Only the wrap tests leave the loop.

A small ring shows that this holds at the maximum delay. Take 4 slots containing 1, 2, 3 and 9, a write index of 3, a delay of 3, and the inputs 10, 20, 30 and 40. The present code stores 10 in slot 3 and reads 1 from slot 0, then goes on to read 2, 3 and finally the 10. The new code gets a read position of 0 and a first stretch of one frame, which yields 1. The write index then wraps to 0, the read position becomes 1, and a stretch of three frames yields 2, 3 and 10. Both versions end with a write index of 3.

A comb can be checked in the same way. Take a ring of 5 slots with 8 in slot 3, 4 in slot 4 and zeros elsewhere, an index of 3, a gain of 0.5 and four input frames of 2. The present code adds 8, 4, 0 and 0 to the sums, stores 5, 3, 1 and 1, and leaves the index at 2. The new code takes a stretch of two frames up to the end of the ring, wraps to 0, and takes another two. The sums, the stored values and the final index are the same. A ring shorter than the run simply needs more stretches.

To keep the sound unchanged, I leave each expression as it is: the comb input is still scaled by one minus the gain, `flushed` still wraps the values stored by combs and allpasses, and the comb outputs are still added to a zero sum in the same order before the factor 0.25. The rounding should therefore be the same as well. A compiler that fuses multiplications and additions could in principle choose differently in the new loops, but that is a difference of a last bit and not one that anybody hears.

I considered two other approaches. Copying gains and indices into locals would remove some reloads, but it would keep the frame-by-frame order and so the main obstacle to vectorising. Rounding the rings up to powers of two and masking the index would make wrapping cheap, but then the ring length would no longer be the delay, and each line would need separate read and write positions. Intrinsics would tie the code to particular processors for something that plain loops already make possible.

Writing the output over the input also has to keep working. Today each channel reads `send[2 * i + c]` before it writes `wet[2 * i + c]`, and it never touches the samples of the other channel. In the new order the send of a run is fully consumed by the pre-delay before that run's output is written, and the output again goes only to the same channel's positions in the same run. If both pointers name the same buffer, no input is lost.

Settings need no extra handling. `samples.cpp` calls `configure` when a voice has a positive effect volume, which probably happens between calls to `process` and not during one. The gains and `predelay_frames_` are therefore constant throughout a run, and the loops can take them by value. The public interface and the members stay as they are, so callers have nothing to adapt.

A useful test feeds the same noise to two instances, one in a single long call and the other in calls of 1, 255, 256 and 257 frames, and compares the outputs. It should do so with a pre-delay of zero, with one shorter than a run and with `kMaxPredelay`, because these exercise the different overlaps of the read and write positions. A second case should pass one buffer as both `send` and `wet` and expect the result of separate buffers. Both properties hold for the present loop too, so the test guards the behaviour and not the new structure.

@@ -17,8 +17,75 @@
 // nothing audible; loop values below kFlush are 300 dB below a step.
 constexpr float kSilent = 1.0f / 1024;
 constexpr float kFlush = 1.0e-15f;
+// Frames that one stage works through before the next takes over: few enough
+// for the scratch arrays to stay in cache. It has no effect on the sound.
+constexpr size_t kRun = 256;
 
 inline float flushed(float v) { return std::fabs(v) < kFlush ? 0.0f : v; }
+
+// Moves a ring index on by span, which reaches the end of the ring at most.
+inline size_t advanced(size_t index, size_t span, size_t size) {
+    return index + span == size ? 0 : index + span;
+}
+
+// Stores n frames of one channel of the interleaved input in the ring and
+// fetches those of delay frames earlier. Each frame is stored before it is
+// fetched (delay may be 0), and delay is less than the size of the ring.
+void delay_run(std::vector<float>& ring, size_t& write, size_t delay, const float* in, float* x, size_t n) {
+    const size_t size = ring.size();
+    while (n > 0) {
+        const size_t read = write >= delay ? write - delay : write + size - delay;
+        const size_t span = std::min(n, size - std::max(read, write));
+        float* stored = ring.data() + write;
+        const float* delayed = ring.data() + read;
+        for (size_t i = 0; i < span; ++i) {
+            stored[i] = in[2 * i];
+            x[i] = delayed[i];
+        }
+        write = advanced(write, span, size);
+        in += 2 * span;
+        x += span;
+        n -= span;
+    }
+}
+
+// In the combs and allpasses the ring is as long as the delay: a frame reads
+// the slot that it then overwrites. Up to the end of the ring the frames are
+// thus independent of each other, which lets the inner loops be vectorised.
+
+// Feeds n frames of x to a comb and adds its output to sum.
+void comb_run(std::vector<float>& ring, size_t& index, float gain, const float* x, float* sum, size_t n) {
+    while (n > 0) {
+        const size_t span = std::min(n, ring.size() - index);
+        float* slot = ring.data() + index;
+        for (size_t i = 0; i < span; ++i) {
+            const float y = slot[i];
+            slot[i] = flushed(x[i] * (1.0f - gain) + y * gain);
+            sum[i] += y;
+        }
+        index = advanced(index, span, ring.size());
+        x += span;
+        sum += span;
+        n -= span;
+    }
+}
+
+// Passes n frames of y through an allpass in place.
+void allpass_run(std::vector<float>& ring, size_t& index, float gain, float* y, size_t n) {
+    while (n > 0) {
+        const size_t span = std::min(n, ring.size() - index);
+        float* slot = ring.data() + index;
+        for (size_t i = 0; i < span; ++i) {
+            const float delayed = slot[i];
+            const float v = flushed(y[i] + gain * delayed);
+            slot[i] = v;
+            y[i] = delayed - gain * v;
+        }
+        index = advanced(index, span, ring.size());
+        y += span;
+        n -= span;
+    }
+}
 
 size_t frames_of(double seconds, uint32_t rate) {
     return std::max<size_t>(1, static_cast<size_t>(seconds * rate + 0.5));
@@ -95,30 +162,22 @@
     }
     for (int c = 0; c < 2; ++c) {
         Channel& ch = channel_[c];
-        const size_t size = ch.predelay.size();
-        for (size_t i = 0; i < frames; ++i) {
-            ch.predelay[ch.write] = send[2 * i + c];
-            size_t read = ch.write + size - predelay_frames_;
-            if (read >= size) read -= size;
-            const float x = ch.predelay[read];
-            ch.write = ch.write + 1 == size ? 0 : ch.write + 1;
+        float x[kRun];  // the pre-delayed input
+        float y[kRun];  // the sum of the combs, then the output
+        for (size_t start = 0; start < frames; start += kRun) {
+            const size_t n = std::min(kRun, frames - start);
+            delay_run(ch.predelay, ch.write, predelay_frames_, send + 2 * start + c, x, n);
 
-            float sum = 0.0f;
+            std::fill(y, y + n, 0.0f);
             for (Line& comb : ch.comb) {
-                const float y = comb.buffer[comb.index];
-                comb.buffer[comb.index] = flushed(x * (1.0f - comb.gain) + y * comb.gain);
-                comb.index = comb.index + 1 == comb.buffer.size() ? 0 : comb.index + 1;
-                sum += y;
+                comb_run(comb.buffer, comb.index, comb.gain, x, y, n);
             }
-            float y = 0.25f * sum;
+            for (size_t i = 0; i < n; ++i) y[i] *= 0.25f;
             for (Line& ap : ch.allpass) {
-                const float delayed = ap.buffer[ap.index];
-                const float v = flushed(y + ap.gain * delayed);
-                ap.buffer[ap.index] = v;
-                ap.index = ap.index + 1 == ap.buffer.size() ? 0 : ap.index + 1;
-                y = delayed - ap.gain * v;
+                allpass_run(ap.buffer, ap.index, ap.gain, y, n);
             }
-            wet[2 * i + c] = y;
+            float* out = wet + 2 * start + c;
+            for (size_t i = 0; i < n; ++i) out[2 * i] = y[i];
         }
     }
 }
